The UI element tests press buttons only through a direct press call, and no test puts a contact on a button or slider. A button that clicks when the finger lifts elsewhere, stays held after being switched off, or never reports press and release would pass unnoticed. The same goes for a slider that ignores a drag.

Please cover contacts on both elements: the existing press rules under a contact, where a contact lifts, switching a held button off, the pressed tint, and a slider's value, range, change reports and handle position. Existing checks must stay.

The present press test builds a button, sets three conditions and calls `button->press()`. That call is the end of the path a player takes. A real touch arrives as a contact going down and later lifting, and the tests never produce either event. The rule about being active, enabled and interactable is therefore pinned for the direct call, but not for the route used in play.

The `Button` header describes more behaviour than this. It has `onPress` and `onRelease` beside `onClick`, a pressed colour, an `isPressed` query, and a promise that a button switched off while held lets go. Fire buttons depend on that promise, because they act while held, so a missing release would leave something running.

The simplest route is to call `pointerDown` and `pointerUp` on the element itself. Both are public, and they take a pointer number and a canvas point. Going through a window or simulated input would also exercise the dispatching between elements, which is a different subject and would need a frame to run. Direct calls fit how these tests work: change the element, then read the result at once.

The set-up needs sharing first. The press test builds its panel, button, counter and listener inside its own body, so each contact test would have to repeat all of that. I move it into a `ButtonScene` fixture with a `buildButton` method and let `ButtonPress` derive from it. The three conditions go into `applyConditions`, because one of the new tests has to apply them at a later moment than the present test does.

The named bindings also repeat a long initialiser that differs only in the event, the target object, the method name, and the argument with its flag. With press and release bound as well there would be even more copies, so a small `bindCounter` function builds the binding. Its defaults are an empty argument and a false flag, which is what the `Count` bindings pass now. The `levels` binding still passes `Value(3)` and true.

The counter needs two more methods, `Down` and `Up`, with their own counts. One count for all three events could not tell a click from a release. Both methods have to be registered too, since the bindings find them by string; without those entries the counts would stay at zero.

The press rules then gain two parameterised tests. In the first, the conditions are set before the contact, which goes down and lifts at the centre. In the second, the contact goes down first and the conditions change while it is held. The `NotInteractable` row expects zero clicks in both, and the `Pressable` row expects one. The direct press test keeps its return value, click, listener and sound checks.

Where the contact lifts deserves a suite of its own. The button is 100 by 100 and centred at (960, 540), so it spans 910 to 1010 across. An offset of (40, 40) lifts at (1000, 580), still over the button, and expects a click. An offset of (200, 0) lifts at (1160, 540), well outside, and expects none. In both cases the contact has ended, so one release is expected and `isPressed` must be false. The present lines never lift a contact, so neither point gives any result today.

I keep those points well away from the edge on purpose. Whether a point exactly on the border counts as over the button, or whether a release is allowed some slack, is not a rule I want these tests to invent. I also give the button an `Image`, as a visible button has. It probably makes no difference to a direct call, but it keeps the set-up sound if the hit test looks at images.

Switching off needs two paths, because a button can be disabled itself or lose its activity through a parent. The test holds the button, calls `setEnabled(false)` and expects one release with the button no longer held. The finger then lifts over the disabled button and must not click. After the button is enabled again, a second hold ends when the panel is deactivated. I count these releases with a listener, because the counter component sits under the same panel and goes inactive with it, and I do not want the result to rest on how bindings treat such a target. That the release runs from inside the switch-off follows from the header's promise that what the button started stops.

The tint test shows the normal and disabled colours now, but skips the pressed one. It is the natural place for the missing state: a held contact should give `pressedColor`, and the lift should bring `normalColor` back. The disabled check that follows it is unchanged.

For the slider, the bar is 400 units wide, so the centre stands for 0.5 and each 100 units are worth a quarter of the default range. A drag to 100 left of the centre gives 0.25, and one to 200 right gives 1. A drag to 500 right is past the end and must still give 1. I record the expected number of reports beside each drag, because that last drag changes nothing and must not report: the count stays at 4, and the following drag to the far left makes it 5. The lift at the centre must leave the value at 0.

A range that does not start at zero catches a different mistake, namely scaling by the maximum alone. With a range from 10 to 20 and whole numbers, the centre gives 15. At 130 units right of it the fraction is 330 / 400 = 0.825, which stands for 18.25 and rounds to 18, so the normalised value is 0.8. I avoid exact halves, so the test does not depend on how ties are rounded.

The handle is what the finger appears to move, so its position belongs here too. On the same bar, which runs from 760 to 1160, a value of 0.25 should put the centre of the handle at 860, and a value of 1 at 1160. I check the horizontal anchors and the resulting rectangle, but not the vertical anchors, since nothing says that the slider sets them. This test uses `setValue` and not a contact, because a handle might reasonably change how a point maps to a value, and that is a separate question.

@@ -4,8 +4,9 @@
  * rectangles, fitting of the canvas to a window, button presses and tints, slider and image
  * ranges, registered fields and sprite loading. Button and slider events reach a small counter
  * component through bindings that hold class and method names as strings, so its registration has
- * to agree with those strings. The press rules run as a parameterised suite, one case for each
- * condition.
+ * to agree with those strings. Contacts are made by calling the pointer methods of an element, so
+ * no window or touch input is involved. The press rules run as a parameterised suite, one case for
+ * each condition, and so do the places where a contact can lift, one case for each place.
  */
 #include <cmath>
 #include <limits>
@@ -29,7 +30,12 @@
     int clicks = 0;
     // Starts at -1 so that a call with any level from 0 up can be told from no call at all.
     int lastLevel = -1;
+    // Contacts that went down and that ended, apart from the clicks they may have given.
+    int downs = 0;
+    int ups = 0;
     void Count() { ++clicks; }
+    void Down() { ++downs; }
+    void Up() { ++ups; }
     void levels(int n) { lastLevel = n; }
 };
 
@@ -42,6 +48,8 @@
 // counters would stay at their starting values.
 MB_REGISTER(UiTestClickCounter) {
     c.op("Count", &UiTestClickCounter::Count);
+    c.op("Down", &UiTestClickCounter::Down);
+    c.op("Up", &UiTestClickCounter::Up);
     c.op("levels", &UiTestClickCounter::levels);
 }
 
@@ -54,6 +62,13 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Binds an event to a method of the click counter on `target`, by name as a scene file would. The
+// defaults suit a method without a parameter; with passArgument the stored argument is handed over.
+void bindCounter(EventList& event, GameObject* target, const char* method, const Value& argument = {},
+                 bool passArgument = false) {
+    event.bindings.push_back({ObjectValue{target->liveness()}, "UiTestClickCounter", method, argument, passArgument});
 }
 
 TEST_F(UiElements, RectanglesFollowAnchorsPivotAndParents) {
@@ -117,31 +132,81 @@
 // of its raw bytes.
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-class ButtonPress : public testing::UiScene, public ::testing::WithParamInterface<PressCase> {};
+// A button of 100 by 100 units at the centre of the canvas, under a panel that can be switched off
+// by itself. The counter hears of clicks, presses and releases through named bindings.
+class ButtonScene : public testing::UiScene {
+protected:
+    static constexpr int kFinger = 1;
+
+    RectTransform* panel = nullptr;
+    RectTransform* rect = nullptr;
+    UiTestClickCounter* counter = nullptr;
+    Button* button = nullptr;
+    int listened = 0;  // clicks heard by a listener added in code
+
+    void buildButton() {
+        panel = element("Panel");
+        rect = element("Play", {100, 100}, {}, panel->gameObject());
+        GameObject* object = rect->gameObject();
+        object->addComponent<Image>();
+        counter = object->addComponent<UiTestClickCounter>();
+        button = object->addComponent<Button>();
+        bindCounter(button->onClick, object, "Count");
+        bindCounter(button->onPress, object, "Down");
+        bindCounter(button->onRelease, object, "Up");
+        button->onClick.addListener([this] { ++listened; });
+    }
+};
+
+class ButtonPress : public ButtonScene, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // Only the parent is switched, so the inactive case shows that a button takes its activity
+    // from its ancestors too.
+    void applyConditions(const PressCase& c) {
+        panel->gameObject()->setActive(c.parentActive);
+        button->setEnabled(c.componentEnabled);
+        button->interactable = c.interactable;
+    }
+};
 
 // A refused press must return false and also reach neither kind of handler, the named binding or
 // the listener added in code.
 TEST_P(ButtonPress, ClicksOnlyWhenActiveEnabledAndInteractable) {
     const PressCase& c = GetParam();
-    RectTransform* panel = element("Panel");
-    RectTransform* rect = element("Play", {100, 100}, {}, panel->gameObject());
-    auto* counter = rect->gameObject()->addComponent<UiTestClickCounter>();
-    auto* button = rect->gameObject()->addComponent<Button>();
-    // The empty argument and the false flag suit Count, which takes no parameter.
-    button->onClick.bindings.push_back({ObjectValue{rect->gameObject()->liveness()}, "UiTestClickCounter", "Count", {}, false});
-    int listened = 0;
-    button->onClick.addListener([&] { ++listened; });
-
-    // Only the parent is switched, so the inactive case shows that a button takes its activity
-    // from its ancestors too.
-    panel->gameObject()->setActive(c.parentActive);
-    button->setEnabled(c.componentEnabled);
-    button->interactable = c.interactable;
+    buildButton();
+    applyConditions(c);
 
     EXPECT_EQ(button->press(), c.pressed);
     EXPECT_EQ(counter->clicks, c.pressed ? 1 : 0);
     EXPECT_EQ(listened, c.pressed ? 1 : 0);
     EXPECT_TRUE(EventJournal::soundsStarted().empty());  // a press plays nothing by itself
+}
+
+// A contact that goes down and lifts over the button obeys the same rules as a direct press.
+TEST_P(ButtonPress, ContactClicksUnderTheSameRules) {
+    const PressCase& c = GetParam();
+    buildButton();
+    applyConditions(c);
+
+    const Vec2 centre = rect->rect().centre();
+    button->pointerDown(kFinger, centre);
+    button->pointerUp(kFinger, centre);
+    EXPECT_EQ(counter->clicks, c.pressed ? 1 : 0);
+    EXPECT_EQ(listened, c.pressed ? 1 : 0);
+}
+
+// Here the button can be pressed when the contact goes down, and the conditions change while it is
+// held. The click belongs to the lift, so the state at that moment decides.
+TEST_P(ButtonPress, HeldContactClicksOnlyIfStillPressable) {
+    const PressCase& c = GetParam();
+    buildButton();
+
+    const Vec2 centre = rect->rect().centre();
+    button->pointerDown(kFinger, centre);
+    applyConditions(c);
+    button->pointerUp(kFinger, centre);
+    EXPECT_EQ(counter->clicks, c.pressed ? 1 : 0);
+    EXPECT_EQ(listened, c.pressed ? 1 : 0);
 }
 
 // Each refused case breaks exactly one condition, so a failure points at the rule that no longer
@@ -158,7 +223,7 @@
     auto* counter = rect->gameObject()->addComponent<UiTestClickCounter>();
     auto* button = rect->gameObject()->addComponent<Button>();
     // The true flag makes the binding pass its stored argument, here 3, to the method.
-    button->onClick.bindings.push_back({ObjectValue{rect->gameObject()->liveness()}, "UiTestClickCounter", "levels", Value(3), true});
+    bindCounter(button->onClick, rect->gameObject(), "levels", Value(3), true);
     ASSERT_TRUE(button->press());
     EXPECT_EQ(counter->lastLevel, 3);
 }
@@ -171,8 +236,80 @@
     // is added first, so it is there when the button arrives.
     EXPECT_EQ(button->targetGraphic.get(), image);
     EXPECT_EQ(button->tint(), button->normalColor);
+    // The pressed colour lasts as long as the contact does.
+    const Vec2 centre = rect->rect().centre();
+    button->pointerDown(1, centre);
+    EXPECT_EQ(button->tint(), button->pressedColor);
+    button->pointerUp(1, centre);
+    EXPECT_EQ(button->tint(), button->normalColor);
     button->interactable = false;
     EXPECT_EQ(button->tint(), button->disabledColor);
+}
+
+// Where a contact that went down on the button's centre lifts, as an offset from that centre, and
+// whether this gives a click. The name follows the same rules as in PressCase.
+struct LiftCase {
+    const char* name;
+    Vec2 offset;
+    bool clicks;
+};
+
+void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonLift : public ButtonScene, public ::testing::WithParamInterface<LiftCase> {};
+
+// The release is reported wherever the contact lifts, the click only over the button.
+TEST_P(ButtonLift, EndsThePressAndClicksOnlyOverTheButton) {
+    const LiftCase& c = GetParam();
+    buildButton();
+    const Vec2 centre = rect->rect().centre();
+
+    button->pointerDown(kFinger, centre);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 0);
+    EXPECT_EQ(counter->clicks, 0);  // going down is not a click yet
+
+    button->pointerUp(kFinger, centre + c.offset);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->clicks, c.clicks ? 1 : 0);
+}
+
+// The button reaches 50 units from its centre each way. The points keep clear of its edge.
+INSTANTIATE_TEST_SUITE_P(Places, ButtonLift,
+                         ::testing::Values(LiftCase{"Centre", {0, 0}, true},
+                                           LiftCase{"NearTheCorner", {40, 40}, true},
+                                           LiftCase{"Beside", {200, 0}, false},
+                                           LiftCase{"Below", {0, -200}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a held button started must stop when the button goes away under the finger.
+TEST_F(ButtonScene, SwitchingOffLetsAHeldButtonGo) {
+    buildButton();
+    int released = 0;
+    button->onRelease.addListener([&] { ++released; });
+    const Vec2 centre = rect->rect().centre();
+
+    button->pointerDown(kFinger, centre);
+    ASSERT_TRUE(button->isPressed());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(released, 1);
+    // The finger lifts only now, over a button that is off.
+    button->pointerUp(kFinger, centre);
+    EXPECT_EQ(counter->clicks, 0);
+
+    // Switched on again it can be held anew, and this time the parent is what goes.
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isPressed());
+    released = 0;
+    button->pointerDown(kFinger, centre);
+    ASSERT_TRUE(button->isPressed());
+    panel->gameObject()->setActive(false);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(UiElements, SliderValueStaysInItsRange) {
@@ -210,7 +347,7 @@
     auto* slider = bar->gameObject()->addComponent<Slider>();
     slider->fillRect = fill;
     auto* counter = bar->gameObject()->addComponent<UiTestClickCounter>();
-    slider->onValueChanged.bindings.push_back({ObjectValue{bar->gameObject()->liveness()}, "UiTestClickCounter", "Count", {}, false});
+    bindCounter(slider->onValueChanged, bar->gameObject(), "Count");
 
     slider->setValue(0.5f);
     // The fill has no size of its own, so its width comes from its anchors: half of the bar's 400
@@ -224,6 +361,67 @@
     // 0.75.
     slider->setValueFromPoint(bar->rect().centre() + Vec2{100, 0});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(UiElements, SliderFollowsAContact) {
+    RectTransform* bar = element("Bar", {400, 40});
+    auto* slider = bar->gameObject()->addComponent<Slider>();
+    auto* counter = bar->gameObject()->addComponent<UiTestClickCounter>();
+    bindCounter(slider->onValueChanged, bar->gameObject(), "Count");
+    const Vec2 centre = bar->rect().centre();
+
+    slider->pointerDown(1, centre);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(counter->clicks, 1);
+
+    // Offsets from the centre of a bar that reaches 200 units each way. Past an end the value stays
+    // at that end, and the drag from 200 to 500 changes nothing, so it adds no report.
+    struct {
+        float offset, value;
+        int reports;
+    } drags[] = {{-100, 0.25f, 2}, {100, 0.75f, 3}, {200, 1, 4}, {500, 1, 4}, {-500, 0, 5}};
+    for (auto& d : drags) {
+        slider->pointerDrag(1, centre + Vec2{d.offset, 0});
+        EXPECT_FLOAT_EQ(slider->value(), d.value) << "dragged to " << d.offset;
+        EXPECT_EQ(counter->clicks, d.reports) << "dragged to " << d.offset;
+    }
+
+    // The lift itself sets nothing, even at a point that stands for another value.
+    slider->pointerUp(1, centre);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(counter->clicks, 5);
+}
+
+TEST_F(UiElements, SliderContactUsesTheRangeAndWholeNumbers) {
+    RectTransform* bar = element("Bar", {400, 40});
+    auto* slider = bar->gameObject()->addComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    const Vec2 centre = bar->rect().centre();
+
+    slider->pointerDown(1, centre);
+    EXPECT_EQ(slider->value(), 15);
+    // 330 of the 400 units stand for 18.25, which rounds to 18.
+    slider->pointerDrag(1, centre + Vec2{130, 0});
+    EXPECT_EQ(slider->value(), 18);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
+}
+
+TEST_F(UiElements, SliderHandleStandsAtTheValue) {
+    RectTransform* bar = element("Bar", {400, 40});
+    RectTransform* handle = element("Handle", {20, 40}, {}, bar->gameObject());
+    auto* slider = bar->gameObject()->addComponent<Slider>();
+    slider->handleRect = handle;
+
+    slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
+    // The bar runs from 960 - 200 = 760 to 1160, so a quarter of the way along is 860.
+    EXPECT_FLOAT_EQ(handle->rect().centre().x, 860);
+    EXPECT_FLOAT_EQ(handle->rect().width, 20);  // it moves without being stretched
+    slider->setValue(1);
+    EXPECT_FLOAT_EQ(handle->rect().centre().x, 1160);
 }
 
 TEST_F(UiElements, ImageFillAmountIsClamped) {
